The ring's two-thread test has the reader release each frame as soon as it has read it, so going back is never exercised while the producer is running. Cover a reader that rereads retained frames during concurrent writes, because the mixer depends on that.

In the two-thread test, the consumer calls Retain(received) right after reading, so the index it retains always equals the index it has read up to. The file's opening comment lists going back and two threads as separate subjects, and that is the gap. TRing promises that the consumer may return to any frame it still retains, because audio mixed ahead can be mixed again. In the real program this happens while the decoder thread is committing frames.

I want a separate test rather than a different Retain call in the existing one. Releasing everything at once is a case of its own and should stay covered. In the new test the consumer keeps the last 16 frames of a 64-frame ring, and every pass starts again at Retained(). Since a frame is then read several times, a running counter no longer gives the expected value. I compute it from the index instead: Put numbers the samples from zero, so sample i of a region starting at frame received must be received * 2 + i. The largest value is 99999, which a float holds exactly.

Suppose a pass ends at frame 64. With the present pattern the reader calls Retain(64), and nothing before that index is read again. In the new test it calls Retain(48), and the next pass begins at frame 48, whose first sample must still be 96.0f. The producer may meanwhile commit up to frame 111, but no further. A ring that let it go on to frame 112 would put 224.0f in that place, and the comparison would fail.

The loop must not stall. Until more than 16 frames are read nothing is released, but at least 48 are still writable at that point, so the producer can continue. A region may run past the Written() value taken at the start of a pass, which is harmless because ReadRegion returns only committed frames. After the join, Retained() should be exactly 16 below the total, which shows that the reader really held frames back to the end. The opening comment also has to mention the new case.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The lock-free ring between decoder and mixer: its full and empty edges, going back, then two threads at once.
+// The lock-free ring between decoder and mixer: its full and empty edges, going back, then two threads at once,
+// first reading straight on and then going back as well.
 #include "TRing.h"
 
 #include <gtest/gtest.h>
@@ -93,3 +94,29 @@
   producer.join();
   EXPECT_TRUE(inOrder);
 }
+
+TEST(Ring, the_reader_goes_back_while_the_producer_writes) {
+  TRing ring(64);
+  constexpr size_t kFrames = 50000;
+  constexpr size_t kKept = 16;
+  std::thread producer([&] {
+    float next = 0;
+    size_t sent = 0;
+    while (sent < kFrames) sent += Put(ring, kFrames - sent, next);
+  });
+  uint64_t received = 0;
+  bool intact = true;
+  while (received < kFrames) {
+    // Every pass starts again at the oldest frame retained, which the producer must have left alone.
+    const uint64_t written = ring.Written();
+    size_t n = 0;
+    for (received = ring.Retained(); received < written; received += n) {
+      const float* from = ring.ReadRegion(received, 29, n);
+      for (size_t i = 0; i < n * 2; ++i) intact = intact && from[i] == static_cast<float>(received * 2 + i);
+    }
+    if (received > kKept) ring.Retain(received - kKept);
+  }
+  producer.join();
+  EXPECT_TRUE(intact);
+  EXPECT_EQ(ring.Retained(), kFrames - kKept);
+}
